The TOML settings reader finds the server's command only when it stands on a `command` line directly under the server's own table header. TOML lets the same entry be written as an inline table, with dotted keys or with quoted keys, and those entries are passed over, so a program that has moved is not reported as gone. An array element on a line of its own that starts with a bracket also ends the table early, and a quoted key containing a dot is mistaken for the server's table. Read these spellings correctly, while a malformed line elsewhere still does not hide the entry.

Today `codexEntryCommand` splits the text into lines and keeps one flag, `inTable`. A line that starts with `[` sets the flag from `isServerTable`, and a line that starts with `command` while the flag is set supplies the value. That handles the layout with a header followed by a plain `command` line. It does not follow TOML's structure, because a TOML key is a path and a header is only one way to write the first part of that path.

The consequence is quiet. `entriesThatNoLongerRun` reports an app only when a command was found and fails `runs()`, so an entry that the reader does not recognise looks the same as no entry. The settings code passes that result to `setMcpGone`, so a user whose entry is an inline table probably gets no hint that its program has moved.

Take a text with the header `[mcp_servers]` and then a line that assigns `{ command = "/opt/old/server" }` to the server's name. Under the present lines, `isServerTable` reduces the header to `mcp_servers`, which differs from the full name it compares with, so `inTable` stays false. The second line is skipped and the result is `std::nullopt`. The wanted result is `/opt/old/server`, because the path to that string is `mcp_servers`, then the server's name, then `command`.

The second weakness is the test for headers. Suppose the server's own table holds `args = [`, then a line `["a"],`, then `]`, and then `command = "/opt/old/server"`. The line `["a"],` starts with a bracket, so it is handed to `isServerTable`, which finds the key `a` and returns false. The flag drops, and the `command` line after it is ignored although it still belongs to the server's table. So the present code gives `std::nullopt` here as well.

There is also a wrong match in the other direction. `isServerTable` removes every double quote before it compares, so a header whose whole key is one quoted string with a dot inside becomes equal to the two-part key. In TOML those are different tables. Single quotes are not removed at all, so a key quoted that way is never recognised. Both problems come from comparing keys as flat text, and they go away when a key is a `QStringList` of its parts.

I could extend the line loop with a special case for each spelling: one comparison for `[mcp_servers]` with an inline table, another for dotted keys, and so on. The number of combinations grows quickly, since a dotted key can begin under any header and an inline table can itself hold dotted keys. It would also leave the array problem, because a line on its own does not tell whether it lies inside a value. Building a full TOML tree would be the other extreme, and it is more than is needed to find one string.

So I choose a small reader that moves a `QStringView` forward. `tomlKey` takes a dotted key as parts, `tomlValue` takes a value and knows the path it belongs to, and `tomlMember` joins the two for a `key = value` pair. A string whose path has exactly the three expected parts is the command. The same comparison then serves a header with a plain key, dotted keys and inline tables, and a longer path such as one through an `env` table does not match.

For this, `tomlString` has to tell its caller where the string ended, so it takes its view by reference and moves it past the closing quote. The view now runs on beyond the current line, so the function must refuse a line end inside a string; otherwise an unfinished string would continue into the next statement. The hexadecimal escapes need the same care: `toUInt` ignores whitespace at both ends, so three digits followed by a line end could pass as four. I test those characters for a line end as well.

The present loop has one quality that I want to keep: it does not care about mistakes on other lines. A strict parser would lose the entry because of an unrelated error. I therefore remember where a statement starts, and when `tomlMember` cannot understand it, I go back there and move on by a single line. A command that was found is returned at once, even if the rest of its inline table is broken, much as the present code returns a string without looking at what follows it.

Headers keep their present leniency too. Text after the closing bracket is ignored, and a header that cannot be read ends the server's table. I express the latter by making the current table a single empty part, under which no path can equal the command's. A double bracket falls into the same case without a separate test, because `tomlKey` finds neither a bare word nor a string at the second bracket.

Arrays have elements without keys, so I add an empty part to the path for each element. This prevents an inline table inside an array from being taken for the server's entry. It also makes the path longer at every level of nesting, which gives a simple bound on the recursion: `tomlValue` gives up when the path has more than 64 parts. Without a bound, a file full of opening brackets could exhaust the stack, which the present loop does not risk.

Line ends need a decision, since `trimmed()` currently removes a carriage return. I let `skipBlanks` treat a carriage return like a space or a tab, so files with either line ending read alike and the text need not be copied. Comments are skipped between statements and between array elements, but not inside strings, so a `#` in a path stays part of it. Line breaks within an inline table are accepted as well, which does no harm to a reader that only looks for a command.

One small difference concerns a `command` in the server's table that is not a string. Today the function stops there with nothing, while the new loop goes on to the next statement. A valid file cannot define that key twice, so its result is still nothing. Triple-quoted strings are a separate matter, and I leave their reading as it is today: the first two quotes form an empty string.

The existing tests compare `codexEntryCommand` with an expected command for several texts, so new cases fit there. They should pin an inline table under `[mcp_servers]`, a dotted key before any header, single-quoted key parts, a nested array before `command`, and a header that is one quoted key with a dot, which must give nothing. One case should put a broken line above a good entry, and one should leave a string unfinished, so that recovery and the stop at the line end are both covered.

@@ -4,7 +4,8 @@
  * entriesThatNoLongerRun() parses out the entry's command and tests it with runs(). Both read
  * through boundedText(), where a missing, oversized or undecodable file becomes nothing, so such a
  * file neither lists the server nor counts as stale. No state is kept between calls, so each
- * answer reflects the files as they are then.
+ * answer reflects the files as they are then. The TOML file is read statement by statement, and one
+ * that cannot be understood is passed over, so a mistake elsewhere does not hide the entry.
  */
 #include "OrvalinCore/MCP/MCPAppFiles.h"
 
@@ -49,23 +50,51 @@
     return entry ? entry->stringMember(u"command") : std::nullopt;
 }
 
-// A TOML string value at the start of `text`: a basic string with its
-// escapes, or a literal string.
-std::optional<QString> tomlString(QStringView text)
+// Steps over spaces and tabs, and over the carriage return that may stand before a line end.
+void skipBlanks(QStringView& text)
+{
+    while (!text.isEmpty() && QStringView(u" \t\r").contains(text.front()))
+        text = text.sliced(1);
+}
+
+void skipLine(QStringView& text)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    text = end < 0 ? QStringView() : text.sliced(end + 1);
+}
+
+// Steps over blanks, comments and line ends, to the next statement or element.
+void skipGaps(QStringView& text)
+{
+    for (skipBlanks(text); text.startsWith(u'#') || text.startsWith(u'\n'); skipBlanks(text))
+        skipLine(text);
+}
+
+// Takes a TOML string off the start of `text`: a basic string with its
+// escapes, or a literal string. Neither runs past the end of its line.
+std::optional<QString> tomlString(QStringView& text)
 {
     // A literal string has no escapes and runs to the next single quote: 'a\b' gives a\b. A lone
     // opening quote has no end and gives nothing, while '' gives an empty string.
-    if (text.startsWith(u'\''))
-        return text.size() > 1 && text.indexOf(u'\'', 1) > 0
-            ? std::optional(text.mid(1, text.indexOf(u'\'', 1) - 1).toString())
-            : std::nullopt;
+    if (text.startsWith(u'\'')) {
+        const qsizetype end = text.indexOf(u'\'', 1);
+        if (end < 0 || text.first(end).contains(u'\n'))
+            return std::nullopt;
+        const QString literal = text.sliced(1, end - 1).toString();
+        text = text.sliced(end + 1);
+        return literal;
+    }
     if (!text.startsWith(u'"'))
         return std::nullopt;
     QString value;
     for (qsizetype i = 1; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'"')
+        if (c == u'"') {
+            text = text.sliced(i + 1);
             return value;
+        }
+        if (c == u'\n')
+            return std::nullopt;
         if (c != u'\\') {
             value += c;
             continue;
@@ -90,7 +119,9 @@
             // mid() shortens quietly at the end of the text, so the length is tested apart from
             // the number. Surrogates and values past 0x10FFFF are not characters and void the
             // whole string.
-            if (!ok || i + digits >= text.size() || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            // toUInt() ignores whitespace at the ends, so a line end is looked for as well.
+            if (!ok || i + digits >= text.size() || text.mid(i + 1, digits).contains(u'\n') || code > 0x10FFFF
+                || (code >= 0xD800 && code <= 0xDFFF))
                 return std::nullopt;
             value += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
             i += digits;
@@ -102,23 +133,84 @@
     return std::nullopt;
 }
 
-// A table header line names the server's table: [mcp_servers.orvalin], with
-// the key bare or quoted and spaces around the dot allowed.
-bool isServerTable(QStringView line)
-{
-    // A double bracket opens an array of tables, which is another construct than the server's
-    // table.
-    if (!line.startsWith(u'[') || line.startsWith(u"[["))
+// Takes ASCII letters, digits and any of `others` off the start of `text`.
+QString tomlWord(QStringView& text, QStringView others)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [others](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || others.contains(c);
+    });
+    const QStringView word = text.first(end - text.begin());
+    text = text.sliced(word.size());
+    return word.toString();
+}
+
+// Takes a dotted key and the blanks after it off the start of `text`, as its
+// parts: both a.b and a . "b" give a and b, while "a.b" is a single part.
+std::optional<QStringList> tomlKey(QStringView& text)
+{
+    QStringList parts;
+    while (true) {
+        skipBlanks(text);
+        std::optional<QString> part = tomlWord(text, u"_-");
+        if (part->isEmpty())
+            part = tomlString(text);
+        if (!part)
+            return std::nullopt;
+        parts.append(*part);
+        skipBlanks(text);
+        if (!text.startsWith(u'.'))
+            return parts;
+        text = text.sliced(1);
+    }
+}
+
+bool tomlMember(QStringView& text, const QStringList& table, std::optional<QString>& command);
+
+// Takes the value of the key `path` off the start of `text`, and sets
+// `command` when the value is the server's command or holds it. False when
+// the value cannot be understood.
+bool tomlValue(QStringView& text, const QStringList& path, std::optional<QString>& command)
+{
+    // Every level of nesting lengthens the path, so this bounds the recursion.
+    if (path.size() > 64)
         return false;
-    const qsizetype end = line.indexOf(u']');
-    if (end < 0)
+    if (text.startsWith(u'"') || text.startsWith(u'\'')) {
+        const std::optional<QString> value = tomlString(text);
+        if (path == QStringList{QStringLiteral("mcp_servers"), MCPSetup::serverName, QStringLiteral("command")})
+            command = value;
+        return value.has_value();
+    }
+    const bool array = text.startsWith(u'[');
+    // Numbers, booleans and dates are only stepped over.
+    if (!array && !text.startsWith(u'{'))
+        return !tomlWord(text, u"_-+.: ").isEmpty();
+    const QChar close = array ? u']' : u'}';
+    do {
+        // The opening bracket at first, then the comma after each element.
+        text = text.sliced(1);
+        skipGaps(text);
+        if (text.startsWith(close))
+            break;
+        // An array's elements have no key; the empty part keeps their paths from matching.
+        if (!(array ? tomlValue(text, path + QStringList{QString()}, command) : tomlMember(text, path, command)))
+            return false;
+        skipGaps(text);
+    } while (text.startsWith(u','));
+    if (!text.startsWith(close))
         return false;
-    // Both [mcp_servers.orvalin] and [mcp_servers . "orvalin"] come down to mcp_servers.orvalin. A
-    // subtable such as [mcp_servers.orvalin.env] keeps its longer key and does not match.
-    QString key = line.mid(1, end - 1).toString();
-    key.remove(u' ');
-    key.remove(u'"');
-    return key == QStringLiteral("mcp_servers.") + MCPSetup::serverName;
+    text = text.sliced(1);
+    return true;
+}
+
+// The same for a whole "key = value" that stands in `table`.
+bool tomlMember(QStringView& text, const QStringList& table, std::optional<QString>& command)
+{
+    const std::optional<QStringList> key = tomlKey(text);
+    if (!key || !text.startsWith(u'='))
+        return false;
+    text = text.sliced(1);
+    skipBlanks(text);
+    return tomlValue(text, table + *key, command);
 }
 
 } // namespace
@@ -203,22 +295,26 @@
     const std::optional<QString> text = boundedText(path);
     if (!text)
         return std::nullopt;
-    bool inTable = false;
-    for (const QStringView raw : QStringView(*text).split(u'\n')) {
-        const QStringView line = raw.trimmed();
-        if (line.startsWith(u'[')) {
-            // Each header decides afresh, so the next table's header ends the server's table and
-            // its "command" is not mistaken for ours.
-            inTable = isServerTable(line);
-            continue;
-        }
-        if (!inTable || !line.startsWith(u"command"))
-            continue;
-        // 7 is the length of "command". Requiring the "=" next passes over longer keys: "command_x
-        // = 1" leaves "_x = 1" and the search goes on.
-        const QStringView rest = line.mid(7).trimmed();
-        if (rest.startsWith(u'='))
-            return tomlString(rest.mid(1).trimmed());
+    QStringView rest(*text);
+    QStringList table;
+    for (skipGaps(rest); !rest.isEmpty(); skipGaps(rest)) {
+        if (rest.startsWith(u'[')) {
+            // Each header decides afresh. One that cannot be read, or the double bracket of an
+            // array of tables, gives an empty part, under which no key is the server's command.
+            QStringView header = rest.sliced(1);
+            const std::optional<QStringList> key = tomlKey(header);
+            table = key && header.startsWith(u']') ? *key : QStringList{QString()};
+        } else {
+            const QStringView start = rest;
+            std::optional<QString> command;
+            const bool understood = tomlMember(rest, table, command);
+            if (command)
+                return command;
+            // Only the first line of a statement that makes no sense is given up.
+            if (!understood)
+                rest = start;
+        }
+        skipLine(rest);
     }
     return std::nullopt;
 }
